run_tool cannot be trusted with large standard input. All of stdin_data is written before any output is read, so a program that prints while it reads can block against the test, and timeout_ms does not help because its clock has not started yet. A program that ends without reading all its input can also take the test process down with a broken-pipe signal.

Input of any length should reach the program while its output is collected, the time limit should cover that phase, and a program that stops reading early should report its own exit status. Short input should work as it does today, including keys typed ahead on a terminal.

The parent feeds the child in one go. After the fork it loops over write on infd until all of opts.stdin_data has been handed over, and only then does it compute the deadline and start polling the two outputs. The comment there says that small inputs fit the pipe or the pty buffer, which is true, but nothing enforces small inputs. RunOptions describes stdin_data as fed to standard input and states no limit.

Take a program that copies its input to its output, and give it 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. The child reads some input, writes it out, and blocks once its output pipe is full because the parent is not reading. The input pipe then fills as well, and the parent blocks in write. Each side now waits for the other.

The timeout does not rescue this case. deadline is set after the feeding loop, so a parent stuck in write never reaches the check that kills the child. timeout_ms is meant as the guard against a hung program, and this is a hang that it misses. The clock therefore has to start before the first byte is written.

The second weakness concerns a program that gives up early. Suppose it rejects its arguments and exits with status 2 while the parent still has input to write. The pipe then has no reader, and write raises SIGPIPE, whose default action ends the test process. The feeding loop does break when n <= 0, but with the default action the process never gets as far as seeing that return value. The same can happen with stdin_closed combined with some input, because the child closes the read end itself.

The cure is to make the input a third participant in the existing poll loop. I put its state in a small class, InputFeed, which holds the descriptor, the data and the offset reached so far. Its step method makes one non-blocking write, and finish closes the pipe so that the child meets end of file. The loop asks for POLLOUT while input is pending and takes one step whenever there is room.

A writer thread would also break the deadlock, but it would need joining on every exit path and would still need its own answer to the deadline. Writing the input to a temporary file would avoid the blocking too, but the child's standard input would then be a regular file instead of a pipe, and a program may behave differently on that. The poll loop is already there and already watches the clock, so extending it is the smaller change.

One write per round is deliberate. A non-blocking write of a large remainder takes what fits and returns a partial count, so nothing is gained by repeating it at once. If step looped until the kernel refused more, a child that reads quickly could keep the parent there for a long time without a look at the deadline or the outputs.

Short input has to behave as before, so I take the first step before the loop. For the six bytes "hello\n" on a pipe, the present code writes them and closes infd before polling. The new code writes them in that first step, finds the offset at the end of the data, and closes the pipe at the same point. Empty input closes the pipe in the constructor, so the child still sees an immediate end of file.

The terminal case needs more care. Input under 1024 bytes holds the child back until the parent has written it, so that a key check early in the run finds the key. The first step still comes before the syncp descriptors are closed, and a fresh terminal buffer should have ample room for that amount. I leave the 1024 threshold alone, because longer input may not fit while nobody reads. Its comment must change, though, since the reason is no longer a parent blocked in write.

On a terminal infd and outfd are both master, so making the input non-blocking makes the output reads non-blocking too. A read that returns EAGAIN must not be taken for the end of the stream. I move the read and append into read_some, which returns false at end of file or on an error other than EAGAIN, and use it for both outputs and for the final drain. Without input the flag is not set at all, so those runs keep blocking descriptors.

When a terminal read reports that the other side is closed, the remaining input has no destination, so the loop gives it up. On a pipe the write itself shows this, because POLLERR leads to a step that fails with EPIPE. The loop also has to continue while input is pending even if both outputs have ended, since a program may close its outputs and still read. The deadline limits that case as well.

For SIGPIPE I ignore the signal only around the write and then restore the previous action. Ignoring it before the fork would be wrong, because an ignored signal stays ignored across exec and the tested program would run with a different disposition. The action belongs to the whole process, so a thread that forks at that very moment could pass it on, but the window is one non-blocking write. With this in place, the program that exits with 2 gives r.status 2 and whatever it printed.

After a timeout the input may still be pending, and the write end of the pipe is then still open. I finish the feed before the final waitpid, so the descriptor does not leak and a child that is still reading after a failed poll meets end of file. The early return for a terminal child needs nothing extra, because there the feed does not own the descriptor. Callers may notice that timeout_ms now includes the feeding, but for short input that phase is negligible.

Tests should send about a megabyte through a copying program and compare r.out with the input byte for byte. They should also run a program that exits at once with a known status under the same input, and check that status. A third case should give a program that sleeps without reading a large input and a short timeout_ms, and expect timed_out. The existing typed-ahead terminal tests should confirm that short input still arrives before the program starts.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process for the tests and gathers its output, error text and exit
  * status, with small helpers for files and printed counters. run_tool times run_tool_once and can
- * log the run. run_tool_once forks, joins the child to pipes or a pseudo-terminal, feeds its input
- * first and then polls both outputs until they end, the deadline passes or a terminal child exits.
+ * log the run. run_tool_once forks, joins the child to pipes or a pseudo-terminal, and then polls,
+ * feeding the input and gathering both outputs side by side, until they end, the deadline passes or
+ * a terminal child exits.
  * TempDir owns a scratch folder for as long as the object lives.
  */
 #include "run_tool.h"
@@ -34,6 +35,80 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// Appends what one read gives. False when the stream has ended: at 0 (pipe) or an error (terminal
+// whose other side is closed). EAGAIN is no end: while input is fed to a terminal, its descriptor
+// does not block, and the output is read from the same one.
+static bool read_some(int fd, std::string& to)
+{
+    char buf[65536];
+    const ssize_t k = read(fd, buf, sizeof buf);
+    if (k > 0) {
+        to.append(buf, (size_t)k);
+        return true;
+    }
+    return k < 0 && errno == EAGAIN;
+}
+
+// The standard input on its way to the child. It is handed over in steps that do not block, so the
+// caller can read the child's output and watch the deadline in between.
+class InputFeed {
+public:
+    // close_at_end: the descriptor is a pipe of its own, and closing it gives the child end of
+    // input. A terminal's descriptor also carries the output and is left to the caller.
+    InputFeed(int fd, bool close_at_end, const std::string& data)
+        : fd_(fd), close_at_end_(close_at_end), data_(data)
+    {
+        if (data_.empty()) {
+            finish();
+            return;
+        }
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~InputFeed() { finish(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    bool pending() const { return pending_; }
+    int fd() const { return fd_; }
+
+    // Writes once, as much as fits now. Finishes when all is written or nobody reads any more.
+    void step()
+    {
+        if (!pending_) return;
+        // A child may end without reading its input. That must show as an error of this write and
+        // not kill the test process. The signal is ignored only here, after the fork, because a
+        // child would keep the setting through exec.
+        struct sigaction ignored = {};
+        struct sigaction before = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t n = write(fd_, data_.data() + off_, data_.size() - off_);
+        const int err = errno;
+        sigaction(SIGPIPE, &before, nullptr);
+        if (n < 0) {
+            if (err != EAGAIN && err != EINTR) finish();
+            return;
+        }
+        off_ += (size_t)n;
+        if (off_ == data_.size()) finish();
+    }
+
+    // Gives up whatever is not written yet.
+    void finish()
+    {
+        if (pending_ && close_at_end_) close(fd_);
+        pending_ = false;
+    }
+
+private:
+    int fd_;
+    bool close_at_end_;
+    const std::string& data_;
+    size_t off_ = 0;
+    bool pending_ = true;
+};
 
 static RunResult run_tool_once(const std::string& program, const std::vector<std::string>& args,
                                const RunOptions& opts);
@@ -72,7 +147,7 @@
     // key check early in the run sees it however fast or slow the machine.
     int syncp[2] = {-1, -1};
     // The child is held back only for input under 1024 bytes: it reads nothing while it waits, so
-    // longer input could fill the terminal buffer and block the parent's write for good.
+    // longer input might not fit the terminal buffer and could not all be typed ahead anyway.
     if (opts.use_pty && !opts.stdin_data.empty() && opts.stdin_data.size() < 1024 && pipe(syncp) != 0) return r;
     if (opts.use_pty) {
         pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -140,52 +215,47 @@
         outfd = outp[0];
         infd = inp[1];
     }
-    // Feed standard input in one go; small inputs fit the pipe or the pty buffer.
-    if (!opts.stdin_data.empty()) {
-        size_t off = 0;
-        while (off < opts.stdin_data.size()) {
-            ssize_t n = write(infd, opts.stdin_data.data() + off, opts.stdin_data.size() - off);
-            if (n <= 0) break;
-            off += (size_t)n;
-        }
-    }
-    // Closing the pipe gives the child end of input. On a terminal infd is also the descriptor
-    // output is read from, so it stays open.
-    if (!opts.use_pty) close(infd);
+    // The time limit covers the feeding too: a child that never reads must not hold up the test.
+    const long long deadline = now_ms() + opts.timeout_ms;
+    // Small inputs fit the pipe or the pty buffer and are handed over whole by this first step. The
+    // rest of a longer one follows in the loop below, as the child makes room for it.
+    InputFeed input(infd, !opts.use_pty, opts.stdin_data);
+    input.step();
     if (syncp[0] >= 0) {
         close(syncp[0]);
         close(syncp[1]);   // the child goes on
     }
 
-    long long deadline = now_ms() + opts.timeout_ms;
     bool out_open = true, err_open = true;
-    char buf[65536];
-    while (out_open || err_open) {
+    // A program may close its outputs and still read, so pending input keeps the loop going.
+    while (out_open || err_open || input.pending()) {
         long long left = deadline - now_ms();
         if (left <= 0) {
             r.timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2];
+        pollfd fds[3];
         int n = 0;
-        int oi = -1, ei = -1;
+        int oi = -1, ei = -1, ii = -1;
+        if (input.pending()) { fds[n] = {input.fd(), POLLOUT, 0}; ii = n++; }
         if (out_open) { fds[n] = {outfd, POLLIN, 0}; oi = n++; }
         if (err_open) { fds[n] = {errp[0], POLLIN, 0}; ei = n++; }
         // Waits 200 ms at most, so that the deadline and a terminal child's exit are checked even
         // when nothing is printed.
         int pr = poll(fds, n, (int)(left < 200 ? left : 200));
         if (pr < 0 && errno != EINTR) break;
-        // A hangup still leads to a read, since buffered output may remain. The stream counts as
-        // ended at 0 (pipe) or an error (terminal whose other side is closed).
+        // A hangup still leads to a read, since buffered output may remain.
         if (oi >= 0 && (fds[oi].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t k = read(outfd, buf, sizeof buf);
-            if (k > 0) r.out.append(buf, (size_t)k); else out_open = false;
+            if (!read_some(outfd, r.out)) out_open = false;
         }
         if (ei >= 0 && (fds[ei].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t k = read(errp[0], buf, sizeof buf);
-            if (k > 0) r.err.append(buf, (size_t)k); else err_open = false;
-        }
+            if (!read_some(errp[0], r.err)) err_open = false;
+        }
+        // A terminal whose other side is closed has nobody left to type to. On a pipe the write
+        // itself finds that out, so an error there leads to a step as well.
+        if (opts.use_pty && !out_open) input.finish();
+        if (ii >= 0 && (fds[ii].revents & (POLLOUT | POLLHUP | POLLERR))) input.step();
         // Another process may keep the terminal open after the child exits, so after a quiet poll
         // the exit itself is checked. This waitpid reaps the child, hence the return here instead
         // of a second wait below.
@@ -197,9 +267,7 @@
                 while (true) {
                     pollfd f = {outfd, POLLIN, 0};
                     if (poll(&f, 1, 50) <= 0) break;
-                    ssize_t k = read(outfd, buf, sizeof buf);
-                    if (k <= 0) break;
-                    r.out.append(buf, (size_t)k);
+                    if (!read_some(outfd, r.out)) break;
                 }
                 // A death by signal is reported as 128 plus its number, as shells do: SIGKILL (9)
                 // gives 137.
@@ -212,6 +280,9 @@
     }
     close(outfd);
     close(errp[0]);
+    // Input can be left over here after a timeout. Its pipe is closed before the wait, so that a
+    // child still reading would meet end of input.
+    input.finish();
     int st = 0;
     // A killed child is reaped too, but its status is not stored; timed_out tells that case.
     waitpid(pid, &st, 0);
